The ADTS header tests compare only the packed AudioSpecificConfig of two ffmpeg streams, both AAC LC with one or two channels. The object type, rate index and channel count that the header exposes are not compared themselves, and some of their bits are zero in both streams, such as the top bit of the channel count. A parser that lost those bits would still pass. Please have the tests check the three values wherever a header is read, and cover six channels, a low sample rate, other profiles, and neighbouring flag bits being set.

The ffmpeg-based test parses the first header of each stream and compares its size and the two bytes from audio_specific_config(). AdtsHeader also has three public members, object_type, rate_index and channels, and these lines compare none of them directly. The config bytes reflect them only after packing. If a value is wrong, the failure shows a pair of bytes, and somebody has to unpack five, four and four bits by hand to learn which value is at fault.

The larger gap is in the inputs. Both streams are AAC LC, with rate index 4 and two channels in one, and rate index 3 and one channel in the other. ADTS splits the channel count across two bytes: its highest bit is the lowest bit of byte 2, and its two lower bits are the top of byte 3. With one or two channels, the highest bit is zero. A parser that read only byte 3 would therefore satisfy both rows.

The other two values have the same weakness. Rate indexes 3 and 4 are 0011 and 0100, so the highest of the four bits is never set. The profile is 1 in both streams, which gives object type 2 each time, because the header documents the object type as the profile plus one. A parser that returned a constant 2 would pass as well. Broken masks or shifts in these places would end up as a wrong configuration in an FLV audio tag.

I could add more ffmpeg rows, since the options string already makes that easy. I prefer hand-built bytes for the new cases. Encoding non-LC profiles depends on what the installed encoder supports, and an encoder has no reason to set the private bit or the copyright flags on request. With bytes written out, each case differs from a known header in exactly the bits it is about, and no extra process is started. The two real streams stay, because they show that the parser agrees with a real muxer.

The base for those cases is already there: the second test has a local header for AAC LC, 48 kHz, stereo, with a frame of 0x100 bytes. I move it unchanged to namespace scope, under the same name valid, so that the lambda which copies it and replaces one byte keeps working. A second copy of the seven bytes would be shorter to introduce, but two copies could drift apart. The new test copies the shared header and replaces bytes 2 and 3.

Six channels make a good worked example. Bytes 0x4D 0x80 read as 01, 0011, 0, 1 and then 10: profile 1, rate index 3, private bit clear, channel count 110, which is 6. The config must be 00010 0011 0110 000, or 0x11 0xB0. A parser that dropped the bit in byte 2 would report 2 channels and produce 0x11 0x90. No row of the ffmpeg test notices that today; the new row fails on both the channel count and the config.

For the rate, I take 8 kHz mono: bytes 0x6C 0x40 give rate index 11 and one channel, so the config is 0x15 0x88. Index 11 sets the highest bit, and an index is split between the two config bytes, three bits in the first and one in the second, so this row exercises the packing as well. For the profile, 0x0C and 0xCC in byte 2 give the two extremes, 0 and 3, hence object types 1 and 4 and configs 0x09 0x90 and 0x21 0x90.

The last new case guards against masks that are too wide. Bytes 0x4E 0xBC set the private bit in byte 2 and the four flags that follow the channel bits in byte 3, and they leave every value of the base header as it was. The result must still be 2, 3 and 2 with config 0x11 0x90. The two lowest bits of byte 3 belong to the frame length, so I keep them zero in all the new cases; the length stays 0x100, and a length check has no reason to refuse the bytes.

The three comparisons are needed in three tests, so they go into one small helper that takes the expected values and the case name. It converts the std::uint8_t members to int, so that a failure prints a plain number and not a character. In the second test, the helper runs where a header was returned. The accepted rows there are probably the same header with and without a CRC. The CRC lies behind these bits, so 2, 3 and 2 is right for both, but I still have to check that no accepted row changes byte 2 or 3.

The expectations follow from the ADTS layout and from the header's own description of its members, and the existing size and config comparisons all stay. One assumption remains: that parse accepts profiles other than LC. The description of object_type as the profile plus one supports this, since a parser limited to LC would hardly need the member. I stay away from a channel count of zero, because nothing I know of here says whether parse treats it as valid.

@@ -22,17 +22,35 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// AAC LC, 48 kHz, stereo, a frame of 0x100 bytes.
+Bytes const valid{0xFF, 0xF1, 0x4C, 0x80, 0x20, 0x1F, 0xFC};
+
+// The values of a header that its AudioSpecificConfig is made of.
+struct Fields {
+    int object_type;
+    int rate_index;
+    int channels;
+};
+
+void expect_fields(AdtsHeader const& h, Fields const& want, char const* name) {
+    // Compared as int, so that a failure prints plain numbers and not characters.
+    EXPECT_EQ(int{h.object_type}, want.object_type) << name;
+    EXPECT_EQ(int{h.rate_index}, want.rate_index) << name;
+    EXPECT_EQ(int{h.channels}, want.channels) << name;
+}
+
 TEST(AdtsHeader, TheConfigurationOfRealFramesIsTheirProfileRateAndChannels) {
     MediaDir dir;
     struct Case {
         char const* options;
+        Fields fields;
         // The two bytes pack five bits of object type, four of rate index and four of channel
         // count, then three zero bits: 0x12 0x10 is 00010 0100 0010 000, so type 2, index 4 (44.1
         // kHz) and 2 channels.
         std::array<std::uint8_t, 2> config;
     } const cases[] = {
-        {"-ac 2 -ar 44100", {0x12, 0x10}},  // AAC LC, 44.1 kHz, stereo
-        {"-ac 1 -ar 48000", {0x11, 0x88}},  // AAC LC, 48 kHz, mono
+        {"-ac 2 -ar 44100", {2, 4, 2}, {0x12, 0x10}},  // AAC LC, 44.1 kHz, stereo
+        {"-ac 1 -ar 48000", {2, 3, 1}, {0x11, 0x88}},  // AAC LC, 48 kHz, mono
     };
     for (auto const& c : cases) {
         Bytes const aac = adts_from_ffmpeg(dir, c.options);
@@ -40,13 +58,12 @@
         ASSERT_TRUE(h) << c.options;
         // These streams carry no CRC, so the header has its short form of 7 bytes.
         EXPECT_EQ(h->size, 7u) << c.options;
+        expect_fields(*h, c.fields, c.options);
         EXPECT_EQ(h->audio_specific_config(), c.config) << c.options;
     }
 }
 
 TEST(AdtsHeader, OnlyAWholeValidHeaderIsRead) {
-    // AAC LC, 48 kHz, stereo, a frame of 0x100 bytes.
-    Bytes const valid{0xFF, 0xF1, 0x4C, 0x80, 0x20, 0x1F, 0xFC};
     auto with = [&](size_t at, std::uint8_t value) {
         Bytes b = valid;
         b[at] = value;
@@ -82,8 +99,39 @@
         ASSERT_EQ(h.has_value(), c.size.has_value()) << c.name;
         if (h) {
             EXPECT_EQ(h->size, *c.size) << c.name;
+            // A CRC comes after these values and does not change them.
+            expect_fields(*h, {2, 3, 2}, c.name);
         }
     }
 }
 
+TEST(AdtsHeader, EachValueIsReadFromItsOwnBits) {
+    // Byte 2 packs two bits of profile, four of rate index, a private bit and the highest bit of
+    // the channel count, whose two lower bits begin byte 3: 0x4D 0x80 is 01 0011 0 1 and 10, so
+    // profile 1 (object type 2), index 3 (48 kHz) and 6 channels.
+    struct Case {
+        char const* name;
+        std::uint8_t byte2;
+        std::uint8_t byte3;
+        Fields fields;
+        std::array<std::uint8_t, 2> config;
+    } const cases[] = {
+        {"six channels", 0x4D, 0x80, {2, 3, 6}, {0x11, 0xB0}},
+        {"8 kHz, mono", 0x6C, 0x40, {2, 11, 1}, {0x15, 0x88}},
+        {"the lowest profile", 0x0C, 0x80, {1, 3, 2}, {0x09, 0x90}},
+        {"the highest profile", 0xCC, 0x80, {4, 3, 2}, {0x21, 0x90}},
+        // The private bit and the four flags that follow the channel count.
+        {"the flags beside the values set", 0x4E, 0xBC, {2, 3, 2}, {0x11, 0x90}},
+    };
+    for (auto const& c : cases) {
+        Bytes b = valid;
+        b[2] = c.byte2;
+        b[3] = c.byte3;
+        auto const h = AdtsHeader::parse(b.data(), b.size());
+        ASSERT_TRUE(h) << c.name;
+        expect_fields(*h, c.fields, c.name);
+        EXPECT_EQ(h->audio_specific_config(), c.config) << c.name;
+    }
+}
+
 }  // namespace
